The click and area modes of the weeding-lines tool ignore the modifier keys the host reports, so the direction is fixed by the button that was pressed. A user who wants a vertical line that also runs inside holes has no mode for it, and one who wants a crossing pair has to draw it in two goes. Holding Shift with a click or a grid rectangle should give lines in the other direction, and holding Ctrl should give both directions, with Ctrl winning when both are held. Picks made without Shift or Ctrl must work as now.

Both pick loops already receive the modifier keys and throw them away. `HostGetUserClick` and `HostGetUserArea` are each called with a local `shift`, and neither loop reads it afterwards. The click loop passes the `direction` it was started with to `CutClickLine`, and the area loop passes `horizontalLines` and `verticalLines` unchanged to `CutAreaLines`. Whatever the user holds down, the button alone decides the direction.

That matters because the tool bar does not offer every combination. There is a horizontal mode that also draws inside holes, for example, but no vertical counterpart. `DrawClickWeedingLines` takes direction, kind and body as separate arguments, so the missing cases only need a different direction for the same kind and body. More buttons would mean changing the form, and the user would still have to leave one mode and start another to cross two lines at a point. The keys come with each pick, so they can decide for that pick alone.

The host's document interface defines the value as bits: 1 for Shift, 2 for Ctrl and 4 for Alt. I name the first two `kShiftKey` and `kCtrlKey` and test them with a bitwise and, because comparing `shift` with 1 would fail as soon as another key is held as well. Alt gets no meaning, so a pick with only Alt held behaves as it does today.

The rule should be the same for clicks and rectangles, so I put it in one function, `DirectionsWithKeys`, which works on a small pair of flags, `TLineDirections`. Ctrl is tested first and returns both directions, which settles what Ctrl and Shift together mean. Shift swaps the flags. For a grid that already has both directions the swap changes nothing, which is the sensible answer, since such a grid has no other direction. An alternative is to flip `direction` inside the click loop and handle the grid separately, but `TWeedDirection` cannot express both directions, and the two modes could then drift apart.

In the click loop, `chosen` is built once from `direction` and the keys are applied to it on every click. It must not be overwritten, or one Shift-click would turn every later click too. Take a run started with `TWeedDirection::Horizontal` and a click at (40, 25) with `shift` equal to 1. Today `CutClickLine` gets `Horizontal`, so the line runs through y = 25. With the keys applied, {true, false} becomes {false, true}, and the only call is for `Vertical`, through x = 40. The next click without a key starts from {true, false} again and is horizontal.

With `shift` equal to 2 the same click gives two calls, horizontal first and then vertical. Each result is handled on its own: if the horizontal call leaves nothing, the `continue` belongs to the inner loop and the vertical line is still attempted. The `ColorAndName` guard in the loop stays around each line, so a `HostError` caught there about the looks of the first does not prevent the second. Any other failure still leaves the lambda, as it does now. Without Shift or Ctrl exactly one direction is set, so there is one call with the same arguments as today.

For the area modes, a horizontal grid arrives as {true, false}. A rectangle with `shift` equal to 1 now passes false and true to `CutAreaLines`, and one with `shift` equal to 2 passes true and true, where today both pass true and false. The loop still breaks after the first rectangle that gives lines, so the keys held with that rectangle count. A cell has walls in both directions anyway, so the flags should not matter there; I still have to confirm that `CutAreaLines` ignores them in that mode.

Tests should pin down a horizontal run with a Shift-click followed by a plain click, giving one vertical and one horizontal line, and a Ctrl-click giving two lines through the same point. Value 3 should give the same two lines as value 2, and value 4 the plain line. For the grids, I want Shift on a horizontal grid to match the vertical one, Ctrl to match the grid of both directions, and a cell to come out the same with and without the keys.

@@ -35,6 +35,10 @@
 // The host waits this many seconds for a click or a rectangle.
 constexpr int kPickTimeout = 100;
 constexpr int kPickCursor = 2;
+// The modifier keys held with a click or a rectangle, as bits of the value
+// the host gives with it.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
 // A grid of more lines than this in one direction comes from a rectangle
 // dragged too small to mean anything; it is ignored like one of no size.
 constexpr double kMaxGridLines = 10000;
@@ -185,6 +189,20 @@
   if (!failure.empty()) ReportUnableToProceed(failure);
 }
 
+// The directions in which one click or one grid rectangle gives lines.
+struct TLineDirections {
+  bool Horizontal = false, Vertical = false;
+};
+
+// The mode's directions as the keys held with the pick change them: Ctrl
+// gives both directions (also together with Shift), Shift the other one. A
+// mode of both directions has no other one and stays as it is.
+TLineDirections DirectionsWithKeys(const TLineDirections& chosen, int keys) {
+  if (keys & kCtrlKey) return {true, true};
+  if (keys & kShiftKey) return {chosen.Vertical, chosen.Horizontal};
+  return chosen;
+}
+
 // One click line cut against the body; null when nothing of it is left.
 HostShapeRef CutClickLine(const TWeedingRun& run, const HostShapeRef& body, const TWeedFrame& frame,
                           TWeedDirection direction, TWeedClickKind kind, double x, double y) {
@@ -354,13 +372,19 @@
     const HostDocumentRef doc = HostActiveDocument(HostApp);
     double x = 0, y = 0;
     int shift = 0;
+    const TLineDirections chosen{direction == TWeedDirection::Horizontal, direction == TWeedDirection::Vertical};
     while (HostGetUserClick(doc, x, y, shift, kPickTimeout, 0, kPickCursor) == HostUserInput::Done) {
-      const HostShapeRef line = CutClickLine(run, cutter, frame, direction, kind, x, y);
-      if (!line) continue;
-      try {
-        ColorAndName(line);
-      } catch (const HostError&) {
-        // The line is drawn; only its looks are missing.
+      // The keys count for this click only.
+      const TLineDirections lines = DirectionsWithKeys(chosen, shift);
+      for (const TWeedDirection way : {TWeedDirection::Horizontal, TWeedDirection::Vertical}) {
+        if (!(way == TWeedDirection::Horizontal ? lines.Horizontal : lines.Vertical)) continue;
+        const HostShapeRef line = CutClickLine(run, cutter, frame, way, kind, x, y);
+        if (!line) continue;
+        try {
+          ColorAndName(line);
+        } catch (const HostError&) {
+          // The line is drawn; only its looks are missing.
+        }
       }
     }
     return std::string();
@@ -378,7 +402,9 @@
         const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
         const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
         if (xmax - xmin == 0 || ymax - ymin == 0) continue;
-        if (CutAreaLines(run, cutter, frame, mode, horizontalLines, verticalLines, xmin, ymin, xmax, ymax)) break;
+        // The keys turn a grid; a cell has walls in both directions anyway.
+        const TLineDirections lines = DirectionsWithKeys({horizontalLines, verticalLines}, shift);
+        if (CutAreaLines(run, cutter, frame, mode, lines.Horizontal, lines.Vertical, xmin, ymin, xmax, ymax)) break;
       }
     } catch (const std::exception& e) {
       return std::string(e.what());
